On the simple demodulator page, a click on a mode radio is ignored whenever that radio was also the last one clicked there, even if the unit is not in that mode. This happens after a failed switch, or after the mode has changed from elsewhere. Such a click should request the switch again, so the operator can reach the mode directly. A repeat click for the mode already active should stay ignored.

OnModeRadio first sets both radios back to what Mode() reports. It then drops the request if the link is down or if id equals lastModeRadio_. That member is written just before host_.SwitchDemodMode is called, so it records which radio was last used on this page. It does not record whether the switch worked, or which mode the unit is in now. The test therefore treats "same radio as last time" as "nothing to do", and those two conditions are not the same.

They come apart in two ways. SwitchDemodMode on the host returns nothing, and the session's own switch can fail, for example when the write is not accepted. In that case lastModeRadio_ already holds the radio that asked. The mode can also change without this page: the present comment says that the full page keeps its own lastModeRadio_, so a switch made there leaves this page's copy stale. Loading another slot probably has the same effect, since the session reads the mode back from the unit.

Take an operator who clicks DVBT while Mode() is 0, and suppose the switch fails. Now lastModeRadio_ is kDvbt and Mode() is still 0, so the narrowband radio is checked. Under the present condition a second click on DVBT returns early, and the operator has to click Narrowband first to get DVBT accepted again. With the new condition, the radio matches but Mode() is 0 and not 1, so SwitchDemodMode(1) is called. If the first switch succeeded, Mode() is 1, and the second click is dropped just as it is today.

I considered clearing lastModeRadio_ when Mode() does not match after the call. That would cover a failed switch but not a mode changed from the full page, because nothing on this page runs at that moment. Comparing with Mode() at the time of the click covers both cases. I also considered dropping lastModeRadio_ from the decision and relying on Mode() alone. That would additionally suppress the first click on the radio of the active mode, which goes out today because it does not match the last radio, and I do not want to change that here. So a click is a repeat only when both conditions hold. The mapping from radio to mode is now needed for the comparison as well as for the call, so I give it one small helper, next to the helper that holds the repeat rule.

The link check stays first, so a click without a connection still leaves lastModeRadio_ alone. The comment claiming the same rule as the full page has to go, because this page's rule now differs; the full page probably deserves its own look. A test should pin three cases: a second DVBT click after a failed switch sends another request, a DVBT click after the mode has gone back to 0 elsewhere sends one, and a repeat while Mode() is 1 sends none.

@@ -42,6 +42,16 @@
     auto* edit = SetCtrlId(new QLineEdit(parent), id);
     edit->setMinimumWidth(170);
     return edit;
+}
+
+// The demod mode that mode radio `id` asks for (0 narrowband, 1 DVBT).
+int ModeOfRadio(int id) { return id == ids::simple_page::kDvbt ? 1 : 0; }
+
+// Whether a click on mode radio `id` asks for nothing new: it is the radio that asked last and the
+// unit is in its mode. The last radio alone doesn't tell, because the mode also changes without
+// this page (the full page's radios, a loaded slot) and a requested switch can fail.
+bool RepeatsModeRequest(int id, int lastRadio, int mode) {
+    return id == lastRadio && mode == ModeOfRadio(id);
 }
 }  // namespace
 
@@ -187,11 +197,13 @@
     // The radios show what the unit reports; a click only asks for a switch.
     Check(kNarrowband, Mode() != 1);
     Check(kDvbt, Mode() == 1);
-    // Uses the same rule as the full page: requests are dropped when the link is down or the radio
-    // repeats, and each page keeps its own lastModeRadio_.
-    if (!host_.Session().Link().IsConnected() || id == lastModeRadio_) return;
+    // Requests are dropped when the link is down or the click repeats a request that the unit has
+    // already followed. Each page keeps its own lastModeRadio_, so it is checked against the mode
+    // last read from the unit.
+    if (!host_.Session().Link().IsConnected()) return;
+    if (RepeatsModeRequest(id, lastModeRadio_, Mode())) return;
     lastModeRadio_ = id;
-    host_.SwitchDemodMode(id == kDvbt ? 1 : 0);
+    host_.SwitchDemodMode(ModeOfRadio(id));
     setFocus();
 }
 
